The tests for the large arrays and vectors promise that every value survives when storage moves, but several check only one value afterwards: after a copy, a move, a shrink, and growth of a joined array. A block that lost part of its contents could pass. Please have these cases check every value placed there. Joining arrays in ordinary blocks together with a paged one also has no test, although the join accepts both kinds. Please cover that too, including that the emptied parts can be filled again. No existing check should be weakened.

The growth test already checks all 3'000'000 values of the array it fills, by counting mismatches into `wrong` and expecting 0. After that it becomes much weaker. The copy is checked for its size, its last value and a `data()` pointer different from the source's. The moved array is checked for its size and for the value at index 12345. The comment above the test says that copies and moves hold the same values, and one sampled index does not establish that.

The `LargeVector` test has the same shape. It counts mismatches over `kCount` values, then calls `resize(1000)` and `shrink_to_fit()`, and then looks only at `values[999]`. The shrink probably copies the contents into a smaller block, so it is as much a move of the values as growing is. The other 999 values that should survive it go unchecked.

The join test counts mismatches across all parts right after `JoinPaged`, which is good. It then reserves room for 3'000'000 more values, which its comment describes as going past the joined block's room, and pushes 42. After that growth it reads back one value of part 3 and the 42. The growth is the step most likely to move the whole joined block, and it is the step with the thinnest check.

A concrete failure shows the difference. Suppose a copy left its first 2 MB as zeros, which is 524'288 values of `std::uint32_t`. The present check reads `copy[kCount - 1]`, finds 20'999'993 as expected, and passes. Counting over the whole copy gives 524'287 mismatches, because only index 0 legitimately holds 0. The moved array's sample at index 12345, where 86'415 is expected, would notice that particular loss, but it would miss one anywhere else.

Writing another counting loop after each step would work, but the file would then repeat the same two or three lines many times. I prefer one small template, `CountWrong`, which takes something indexable, a count and a function from index to expected value. It works for `LargeArray`, for `LargeVector`, and for a plain pointer into the middle of a joined array. Each test then states its rule once, as a lambda such as `i * 7`, and applies it at every step.

Comparing the copy element by element with its source would be shorter, but I don't want that. If the source were damaged in the same way, the two would still agree, and after a move there is no source left to compare with. Checking against the computed value avoids both problems. I also keep a count rather than an `EXPECT_EQ` per element, because a broken block would otherwise print millions of failures.

For joined arrays I add `CountWrongInParts`, which applies `CountWrong` to each part from `starts[part]` on, expecting `part * 10'000'000 + i`. That is the rule the join test already uses. The gaps between parts have to stay out of the count, since the contents there are unset after a join. An empty part contributes a count of 0 without being read. The same call can then run before and after the joined array grows.

The sampled checks are all contained in the full counts. Index `kCount - 1` and index 12345 both lie within the first `kCount` values, 999 is the last of the 1000 kept, and 699'999 in part 3 is covered by counting that whole part. So nothing is lost by replacing them. Reading `kCount` values from an array that turned out shorter would run out of bounds, so the size check on the moved array has to become an `ASSERT_EQ`, as it already is for the copy.

The other gap is the kind of part. `JoinPaged` passes on, for each part, whether it is paged, and its contract says that pages move where the system can move them and that a part is otherwise copied and freed. The existing join test probably builds only paged parts, so ordinary ones going through a join would be untested. I want a small ordinary part, a paged one and a large ordinary one in the same join, because a small and a large ordinary block come from different places.

With 4096-byte pages a page holds 512 values, so sizes of 10, `2 * page + 3` and 400'000 mean 10, 1'027 and 400'000 values. The starts 0, `2 * page` and `6 * page` become 0, 1'024 and 3'072, and the joined size is 403'072. Each start leaves one free page after the part before it, which satisfies the requirement that parts begin at page multiples past the previous part's pages. If the first part were dropped and its place left at zero, the count would be 9, since its first expected value is 0 anyway.

A join also leaves its parts empty, and the array class keeps each part's paged flag while clearing its pointer, size and capacity. Pushing a value into each emptied part therefore starts a fresh block of the same kind. The new test should pin down that this works and gives size 1 and the value 42. It then counts the joined array once more, because a part that still held on to its old block could overwrite joined values at that point.

The helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly rather than relying on other headers for them. They live in the anonymous namespace with the tests. The full counts add a few linear passes over a few million integers, which should be small next to filling the arrays.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace glossomat {
 namespace {
+
+// How many of the first `count` values are not what `expected` gives for
+// their index.
+template <typename Values, typename Expected>
+std::size_t CountWrong(const Values& values, std::size_t count, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += values[i] != expected(i) ? 1u : 0u;
+  return wrong;
+}
+
+// The same over the parts of a joined array: value i of a part, placed from
+// starts[part] on, is part * 10'000'000 + i. What lies between is not read.
+std::size_t CountWrongInParts(const LargeArray<std::uint64_t>& joined,
+                              std::span<const std::size_t> starts,
+                              std::span<const std::size_t> sizes) {
+  std::size_t wrong = 0;
+  for (std::size_t part = 0; part < sizes.size(); ++part) {
+    wrong += CountWrong(joined.data() + starts[part], sizes[part],
+                        [part](std::size_t i) { return part * 10'000'000 + i; });
+  }
+  return wrong;
+}
 
 // Grown from nothing past the size where a block is mapped on its own, then
 // well past it (remapped): every value kept through each move, and copies
@@ -17,18 +41,17 @@
   LargeArray<std::uint32_t> values;
   for (std::uint32_t i = 0; i < kCount; ++i) values.push_back(i * 7);
   ASSERT_EQ(values.size(), kCount);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < kCount; ++i) wrong += values[i] != i * 7 ? 1u : 0u;
-  EXPECT_EQ(wrong, 0u);
+  const auto expected = [](std::size_t i) { return i * 7; };
+  EXPECT_EQ(CountWrong(values, kCount, expected), 0u);
 
   const LargeArray<std::uint32_t> copy = values;
   ASSERT_EQ(copy.size(), kCount);
-  EXPECT_EQ(copy[kCount - 1], (kCount - 1) * 7);
+  EXPECT_EQ(CountWrong(copy, kCount, expected), 0u);
   EXPECT_NE(copy.data(), values.data());
 
   LargeArray<std::uint32_t> moved = std::move(values);
-  EXPECT_EQ(moved.size(), kCount);
-  EXPECT_EQ(moved[12345], 12345u * 7);
+  ASSERT_EQ(moved.size(), kCount);
+  EXPECT_EQ(CountWrong(moved, kCount, expected), 0u);
   EXPECT_TRUE(values.empty());  // NOLINT(bugprone-use-after-move): a move empties the array
 }
 
@@ -50,12 +73,11 @@
   constexpr std::uint32_t kCount = 1'500'000;  // 6 MB, past a huge page
   LargeVector<std::uint32_t> values;
   for (std::uint32_t i = 0; i < kCount; ++i) values.push_back(i * 3);
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < kCount; ++i) wrong += values[i] != i * 3 ? 1u : 0u;
-  EXPECT_EQ(wrong, 0u);
+  const auto expected = [](std::size_t i) { return i * 3; };
+  EXPECT_EQ(CountWrong(values, kCount, expected), 0u);
   values.resize(1000);
   values.shrink_to_fit();
-  EXPECT_EQ(values[999], 999u * 3);
+  EXPECT_EQ(CountWrong(values, 1000, expected), 0u);
   const LargeVector<std::uint32_t> filled(200'000, 7);  // 800 KB: one huge page
   EXPECT_EQ(std::count(filled.begin(), filled.end(), 7u), 200'000);
 }
@@ -91,18 +113,39 @@
   const std::size_t size = starts.back() + sizes[std::size(sizes) - 1];
   LargeArray<std::uint64_t> joined = LargeArray<std::uint64_t>::JoinPaged(parts, starts, size);
   ASSERT_EQ(joined.size(), size);
-  std::size_t wrong = 0;
   for (std::size_t part = 0; part < std::size(sizes); ++part) {
     EXPECT_TRUE(parts[part].empty()) << part;
-    for (std::size_t i = 0; i < sizes[part]; ++i) {
-      wrong += joined[starts[part] + i] != part * 10'000'000 + i ? 1u : 0u;
-    }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(CountWrongInParts(joined, starts, sizes), 0u);
   joined.ReserveMore(3'000'000);  // 24 MB: past the joined block's room
   joined.push_back(42);
-  EXPECT_EQ(joined[starts[3] + 699'999], 3u * 10'000'000 + 699'999);
+  EXPECT_EQ(CountWrongInParts(joined, starts, sizes), 0u);
   EXPECT_EQ(joined[size], 42u);
+}
+
+// Parts in ordinary blocks, a small and a large one, joined around a paged
+// one: every value where it was placed, and the emptied parts fill again
+// without touching the joined array.
+TEST(LargeArray, OrdinaryPartsJoinWithAPagedOne) {
+  using Array = LargeArray<std::uint64_t>;
+  const std::size_t page = Array::PageValues();
+  const std::size_t sizes[] = {10, 2 * page + 3, 400'000};  // the last 3.2 MB
+  const std::size_t starts[] = {0, 2 * page, 6 * page};     // a page apart
+  Array parts[] = {Array(), Array::Paged(page), Array()};
+  for (std::size_t part = 0; part < std::size(sizes); ++part) {
+    for (std::size_t i = 0; i < sizes[part]; ++i) parts[part].push_back(part * 10'000'000 + i);
+  }
+  const std::size_t size = starts[2] + sizes[2];
+  const Array joined = Array::JoinPaged(parts, starts, size);
+  ASSERT_EQ(joined.size(), size);
+  EXPECT_EQ(CountWrongInParts(joined, starts, sizes), 0u);
+  for (Array& part : parts) {
+    EXPECT_TRUE(part.empty());
+    part.push_back(42);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0], 42u);
+  }
+  EXPECT_EQ(CountWrongInParts(joined, starts, sizes), 0u);
 }
 
 }  // namespace
